The Commands page of the customise sheet loses the user's place. Switching to another category and back always selects the first command again, so anyone comparing categories has to find their command anew each time. Adding a command with the Add button also disables that button while it still has the keyboard focus, which strands keyboard users. While the sheet is open, returning to a category should select the command the user last chose there, or the first one if none was chosen. When Add becomes unavailable while focused, the focus should go to the command list.

The page has two list boxes, categories on one side and the chosen category's commands on the other. The first problem concerns what the page forgets while the user moves between them. ShowCategory fills the command list and then, unless the category is empty, always calls Select with commands.front(). It has no notion of what was selected in that category earlier, so each visit to a category looks like the first one.

The focus problem is in ShowCommand. It ends by calling EnableItem for IDC_CU_ADD, with a condition that is false as soon as the toolbar contains the selected command. After a successful add the selected command is on the toolbar, so the button that was just pressed is disabled. Windows does not move the focus away from a control that is disabled with EnableWindow, so keystrokes then go to a disabled button until the user clicks somewhere.

For the first problem I need one command id per category that lasts as long as the page's window. The category list box already has a place for it, because every list box row carries an application-defined data value. OnInitDialog adds the rows as plain strings and gives them no data, so the value is free and starts at 0. Since 0 already stands for "no command" on this page, a fresh row means that nothing has been chosen there yet.

The alternative is a vector or map member on the page class, indexed by category. That would work, but it changes the class declaration and adds a second structure that has to be kept in step with the rows. A static map in the source file would be worse: it would outlive the sheet and carry choices into the next opening, which nobody asks for. Row data appears and disappears with the list box, and that is exactly the lifetime I want.

The value should be written when the user picks a command, which is the LBN_SELCHANGE notification of IDC_CU_COMMANDS. I prefer that to writing it in ShowCommand, which also runs for selections the page makes itself and should remain a function that only displays. Windows sends LBN_SELCHANGE only for the user's own actions, not for LB_SETCURSEL, so the automatic selection of a first command is never recorded as a choice. A user who walks through the categories with the arrow keys therefore leaves no marks behind.

The order of events when the category changes matters too. By the time LBN_SELCHANGE arrives from the category list, LB_GETCURSEL already reports the new category, while the command list still holds the old commands. Saving the old command at that moment would file it under the wrong category. Recording at the time of the choice avoids this, because both lists then agree with each other.

On the reading side, the stored id should only be used if it is among the commands just fetched for the category. A std::find over that vector settles it, and anything else falls back to the first command. The check covers the untouched value 0, and also LB_ERR should LB_GETITEMDATA ever return it. For an empty vector the helper returns 0, ShowCategory skips Select, and ShowCommand clears the description and disables Add as it does today.

As an example, take a category at index 1 whose commands are 57634, 57635 and 57637. The user chooses 57637, looks at category 0 and comes back. Under the present lines the row selected on return is commands.front(), which is 57634. With the new lines the data of row 1 is 57637, the find succeeds, and 57637 is selected with its own description. If the user had never chosen anything in that category, the data would be 0, the find would fail, and 57634 would be selected as before.

For the focus, ShowCommand is the right place, because it is where the button's state is decided. I compute the condition once, and if Add is about to be disabled while GetFocus reports that button, I move the focus to the command list first. The move goes through WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager also updates the default button. It has to happen before EnableItem, while the button is still enabled and really holds the focus.

Suppose 57637 is selected and not yet on the toolbar, and the user presses Add with the space bar. Today the toolbar takes the command, Add is disabled, and the focus remains on it. With the new lines the focus is on the command list by the time the button is disabled, and the arrow keys move on from 57637. A double-click in the command list is unaffected, because the focus is then on the list and the comparison with the button fails.

I also considered moving the selection on to the next command after each add. That would leave Add enabled more often, but it would change the description under the user's eyes and, after a double-click, take the selection off the row being pointed at. Keeping the selection where the user put it fits the purpose better. I don't restore the scroll position either, since selecting a row in a list box already brings it into view.

A test should choose a command other than the first, switch category and return, and expect that command with its description. It should also visit a category for the first time and expect the first command, and keep different choices in two categories at once. For the focus, it should put the focus on Add, click it, and expect Add to be disabled and the command list focused. An empty category should still give no selection, an empty description and a disabled Add.

@@ -1,14 +1,57 @@
 /*
  * The Commands page lists the categories of the shared CCustomizeState in one list box and that
- * category's commands in a CCommandList. ShowCategory refills the commands and selects the first
- * one. ShowCommand then shows its description and enables Add only for a command that can still go
- * on the toolbar. AddSelected changes the state's toolbar, marks the state changed and marks the
- * page modified. Owner-drawn rows are painted by the command list.
+ * category's commands in a CCommandList. ShowCategory refills the commands and selects the one the
+ * user last chose in that category, or the first one. The choice is kept as the data of the
+ * category's row, so it lasts as long as the page's window. ShowCommand then shows the command's
+ * description and enables Add only for a command that can still go on the toolbar; a focused Add
+ * button hands the focus to the command list before it is disabled. AddSelected changes the state's
+ * toolbar, marks the state changed and marks the page modified. Owner-drawn rows are painted by the
+ * command list.
  */
 #include "shell/customize/CustomizeCommandsPage.h"
 
 #include "res/resource.h"
 #include "shell/customize/CustomizeState.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the category selected in the list box; LB_ERR when none is.
+int SelectedCategory(HWND categories)
+{
+    return static_cast<int>(SendMessageW(categories, LB_GETCURSEL, 0, 0));
+}
+
+// Keeps the command the user chose as the data of the selected category's row.
+void RememberCommand(HWND categories, UINT command)
+{
+    const int index = SelectedCategory(categories);
+    if (index != LB_ERR)
+        SendMessageW(categories, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(command));
+}
+
+// The command to select when a category is shown: the remembered one when it is among the
+// category's commands, else the first; 0 for an empty category.
+UINT CommandToSelect(HWND categories, int index, const std::vector<UINT>& commands)
+{
+    if (commands.empty())
+        return 0;
+    const UINT remembered
+        = static_cast<UINT>(SendMessageW(categories, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    const bool listed = std::find(commands.begin(), commands.end(), remembered) != commands.end();
+    return listed ? remembered : commands.front();
+}
+
+// Moves the focus from one control of the dialog to another; does nothing when from is not focused.
+void PassFocus(HWND dialog, HWND from, HWND to)
+{
+    // WM_NEXTDLGCTL instead of SetFocus, so that the dialog manager updates the default button too.
+    if (GetFocus() == from)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
+}
+
+} // namespace
 
 CCustomizeCommandsPage::CCustomizeCommandsPage(CCustomizeState& state)
     : PropertyPage(IDD_CUSTOMIZE_COMMANDS)
@@ -19,6 +62,7 @@
 BOOL CCustomizeCommandsPage::OnInitDialog()
 {
     const HWND categories = Item(IDC_CU_CATEGORIES);
+    // A new row's data is 0: the user has not chosen a command in that category yet.
     for (const kit::CommandCategory& category : m_state.Categories())
         SendMessageW(categories, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(category.name.c_str()));
     // Attach must come before ShowCategory, because filling the list needs both the list and the
@@ -47,10 +91,11 @@
 {
     const std::vector<UINT> commands = m_state.CategoryCommands(index);
     m_commands.SetCommands(commands);
+    const UINT command = CommandToSelect(Item(IDC_CU_CATEGORIES), index, commands);
     // For an empty category nothing is selected, so ShowCommand clears the description and
     // disables Add.
-    if (!commands.empty())
-        m_commands.Select(commands.front());
+    if (command != 0)
+        m_commands.Select(command);
     ShowCommand();
 }
 
@@ -60,7 +105,11 @@
     SetItemText(IDC_CU_DESCRIPTION, command != 0 ? m_state.Description(command) : std::wstring());
     const kit::QuickAccessList& toolbar = m_state.Toolbar();
     // Add is enabled only for a selected command that the toolbar knows and does not already hold.
-    EnableItem(IDC_CU_ADD, command != 0 && toolbar.IsKnownCommand(command) && !toolbar.Contains(command));
+    const bool canAdd = command != 0 && toolbar.IsKnownCommand(command) && !toolbar.Contains(command);
+    // A disabled button would keep the focus and swallow the keyboard input.
+    if (!canAdd)
+        PassFocus(Hwnd(), Item(IDC_CU_ADD), Item(IDC_CU_COMMANDS));
+    EnableItem(IDC_CU_ADD, canAdd);
 }
 
 void CCustomizeCommandsPage::AddSelected()
@@ -78,13 +127,16 @@
     switch (id) {
     case IDC_CU_CATEGORIES:
         if (code == LBN_SELCHANGE)
-            ShowCategory(static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0)));
+            ShowCategory(SelectedCategory(control));
         return true;
     case IDC_CU_COMMANDS:
-        if (code == LBN_SELCHANGE)
+        if (code == LBN_SELCHANGE) {
+            // Sent only for the user's own choice, not for what ShowCategory selects.
+            RememberCommand(Item(IDC_CU_CATEGORIES), m_commands.Selected());
             ShowCommand();
-        else if (code == LBN_DBLCLK)
+        } else if (code == LBN_DBLCLK) {
             AddSelected();
+        }
         return true;
     case IDC_CU_ADD:
         if (code == BN_CLICKED)
